A section header in the INI file that lacks its closing bracket, or has a comment after it, is not recognised, so the keys below it are applied to the section above. Accept a trailing comment, and ignore keys under a malformed header, so that settings don't end up in the wrong section.

`parse` treats a line as a header only when it starts with "[" and also ends with "]". Any other line starting with "[" falls through to the search for "=", and without one it is skipped. `section` then keeps its previous name, so a typo in one header silently hands its keys to the section before it. This does the most harm when both sections use the same keys, as [drives] and [labels] do with drive letters.

Take a file with "[drives]", "E=/music", "[labels] ; names" and "E=Hudba". At present the third line ends in "s", not "]", so `section` stays "drives". "Hudba" is then probably taken as a relative folder that replaces /music for E. With the new check, `section` becomes "labels" and E keeps /music. If the third line is "[labels" instead, `section` also stays "drives" today. It will become empty, and "E=Hudba" is dropped because no section has an empty name.

I let the opening bracket alone decide that a line is a header, and work out the name in a small helper beside the other text helpers. Merely skipping a malformed header would leave the misfiling in place, and guessing "labels" from "[labels" would accept text whose end is unknown. Only ";" and "#" may start the text after the bracket, because those already mark comment lines in `parse`. The name ends at the first "]", so a comment that itself contains brackets, as in "[drives] ; see [labels]", still gives "drives".

One consequence is that a line such as "[x]=y" now counts as a malformed header and ends the current section, whereas today it is split at "=". No documented key starts with "[", so I accept that. A plain "[Drives]" still gives "drives", with the same trimming and lower-casing. Tests should pin down both comment markers, a missing bracket, and stray text such as "[labels] x". In each case they should check that the earlier section's values survive, and that a valid header further down is picked up again.

@@ -54,6 +54,18 @@
         return {};
     const char16_t c = key.at(0).toUpper().unicode();
     return c >= u'A' && c <= u'Z' ? QChar(c) : QChar();
+}
+
+// "[Drives]" or "[Drives] ; comment" -> "drives"; an empty name for a header without its closing
+// bracket or with other text behind it. line is trimmed and starts with "[".
+QString sectionName(const QString& line) {
+    const qsizetype close = line.indexOf(u']');
+    if (close < 0)
+        return {};
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        return {};
+    return line.mid(1, close - 1).trimmed().toLower();
 }
 
 QString canonicalRoot(const QString& root) {
@@ -94,8 +106,10 @@
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        // A malformed header still ends the section above it: its name is empty, which matches no
+        // section, so the keys below it are skipped.
+        if (line.startsWith(u'[')) {
+            section = sectionName(line);
             continue;
         }
         // The first "=" splits the line, so a value may contain more of them but a key none. A
